When the tunnel server runs as a systemd service, the service manager cannot tell when its UDP port is really open. The only sign is the "port N" line on standard output, which is meant for scripts. With Type=notify, the server should report that it is ready once the port is open, and that it is stopping once a stop signal arrives. Services ordered after it then start at the right moment. Without such a manager, nothing should change.

After the server has opened its socket and `mLog.Release()` has run, the present code does one thing to say so: it calls `AnnouncePort(server.GetPort())`. A script can read that line, but systemd does not interpret a service's standard output. A unit declared with Type=notify would therefore wait for a message that never comes and would finally be treated as a failed start. With a simpler service type, the manager counts the service as started without knowing whether the UDP port is open. The `ThrowException` just above covers a failed open, so at the line after `AnnouncePort` readiness is certain.

The protocol is small: systemd puts the name of a datagram socket into the environment variable `NOTIFY_SOCKET` and expects short texts such as `READY=1` and `STOPPING=1` there. I write this directly with `socket` and `sendto` instead of linking libsystemd, because two fixed messages do not justify a new dependency for the program. A helper in the unnamed namespace is enough, since it needs no state from `TunnelCommand` and the class declaration stays as it is. An additional command line option would be redundant, because the variable itself says whether anyone is listening.

The socket name has two forms. With `/run/systemd/notify`, 19 characters long, the bytes go into `sun_path` unchanged. With `@tunnel`, the leading `@` stands for an abstract socket, so the first byte becomes zero, and the address length must count exactly those 7 bytes after the offset of `sun_path`. Passing the full structure size would name a different abstract socket, which is why I compute the length with `offsetof`. Under the present lines neither value has any effect on this code; under the new ones the listener receives `READY=1` after the port line, and `STOPPING=1` when `WaitForSignal` returns false and the reload loop ends.

If the variable is unset, is empty or starts with any other character, the helper returns before it creates a socket, so a server started from a shell behaves as it does now. A name that does not fit into `sun_path` is skipped as well, because a truncated one would point elsewhere. A failed `socket` or `sendto` is deliberately ignored: the tunnels work regardless, and a manager that is waiting for the message applies its own start timeout. `STOPPING=1` goes out before `server.StopLoop()`, so the manager learns of the stop while the tunnels are still being closed. If `Reload` raises, the loop is left by the exception and that message is not sent; the manager then simply sees the process end.

A test can bind a datagram socket at a temporary path, set `NOTIFY_SOCKET` to it and run the server on port 0. It should receive `READY=1` once the port has been announced, nothing further until SIGTERM, and then `STOPPING=1`. A second case with an abstract name pins down the address length. A third case, in which the UDP port is already taken, should receive no message, since the exception comes before the readiness call. Finally, a run without the variable should give the same output and exit status as today.

@@ -21,11 +21,42 @@
 #include "ryVersion.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <poll.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
+
+// Tells the service manager (systemd with Type=notify) the server's state, e.g. "READY=1". The
+// manager names its datagram socket in NOTIFY_SOCKET: a path, or '@' and an abstract name.
+// Without the variable nothing is sent. A failure is ignored: the tunnels work all the same, and
+// a manager that waits for the message has its own time limit.
+void NotifyServiceManager(const char* state) {
+    const char* name = getenv("NOTIFY_SOCKET");
+    if (!name || (name[0] != '/' && name[0] != '@'))
+        return;
+    sockaddr_un address{};
+    size_t length = strlen(name);
+    if (length >= sizeof(address.sun_path))
+        return;
+    address.sun_family = AF_UNIX;
+    memcpy(address.sun_path, name, length);
+    if (name[0] == '@')
+        address.sun_path[0] = 0;
+    int descriptor = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (descriptor == -1)
+        return;
+    // The length counts the name alone: every further byte would belong to an abstract name.
+    sendto(descriptor, state, strlen(state), MSG_NOSIGNAL,
+           reinterpret_cast<const sockaddr*>(&address),
+           socklen_t(offsetof(sockaddr_un, sun_path) + length));
+    close(descriptor);
+}
 
 // The length goes along with the data, so nothing depends on a terminating zero.
 ryString Bytes(const std::string& text) {
@@ -182,8 +213,10 @@
     }
     mLog.Release();
     AnnouncePort(server.GetPort());
+    NotifyServiceManager("READY=1");
     while (WaitForSignal(stop, hangup.get()))
         Reload(server);
+    NotifyServiceManager("STOPPING=1");
     server.StopLoop();
     server.WaitForEnd(-1);
     return 0;
